The login tests cover only the check against stored digests. `nuv::loginDigest`, which programs that set up users call to fill the PASSWORT column, is not held to the same rule here. If the two drifted apart, new users could not log in and these tests would still pass. Please cover the digest's bytes, including characters outside ASCII in name and password, its dependence on the installation settings, and a login with a password stored that way. The test on prefix and suffix should also really change the prefix, and a digest or password belonging to another user should be refused.

The rule for the digest is used from two sides. `CheckNUVBenutzerAnmeldung` computes it when somebody logs in, and `nuv::loginDigest` computes it for a program that writes a user into BENUTZER. The documented rule is the same for both: lower-case hex MD5 over the prefix, the name with A to Z lowered, a colon, the password and the suffix, with each code unit above 127 hashed as a question mark.

The present tests hold only the first side against that rule. The seeded digests come from `digestOf`, which hashes literal bytes, and the cases then call the check. Whether both functions share one implementation is something I would have to look up; probably they do. The tests should not depend on that, because the result matters to whoever stores the digest.

The test named `PrefixAndSuffixTakePartInTheDigest` has a smaller gap. It clears `loginHashSuffix` after the database is open and expects a refusal, but it never touches `loginHashPrefix`. A check that read the prefix once, when the database is opened, would satisfy it. Its name promises more than its body delivers.

I close that gap by switching the prefix to `#p2`, expecting a refusal, then putting `#p1` back and expecting acceptance. The acceptance matters, since the check returns false for any failure at all. A refusal alone could have another cause, whereas a refusal followed by a success with only the prefix differing points at the prefix. The existing suffix step stays as it is and comes last.

With values, the present body makes the check hash `#p1dispo:Leitstelle 112`, which differs from the seeded `#p1dispo:Leitstelle 112s2!`, so it gives false. In the new body the check first hashes `#p2dispo:Leitstelle 112s2!` and gives false, then hashes the seeded bytes and gives true, and finally reaches the same suffix case as today.

For `nuv::loginDigest` I want a table of inputs with the exact bytes that must be hashed, compared through `digestOf`. I could compare the function with the check alone, but then an error made identically on both sides would pass. Literal bytes keep the expectation independent, which is how the seeded rows already work.

The table needs inputs on which a plausible wrong implementation gives another result. An umlaut in the name does not help with the lower-casing rule, because both its capital and its small form lie above 127 and become a question mark either way. The Kelvin sign, U+212A, does help: Unicode lower-casing turns it into an ordinary k. For a name of that sign followed by `urt` and the password `geheim`, the documented bytes are `#p1?urt:geheims2!`, while a Unicode-wide lower-casing would hash `#p1kurt:geheims2!`.

The second telling input is a character outside the basic plane. The rule speaks of code units, so U+1F512 counts as two and the password hashes as two question marks, giving `#p1dispo:??s2!`. A conversion working on whole characters would hash one question mark. The table also holds a name in capitals, an empty password and the `Grüße ` password that the login cases already use.

These digest cases need the installation settings but no database. If they ran in `LoginCheckTest`, every one of those tests would create and drop a Firebird database for nothing. I therefore move the scoped settings into a small base fixture, `LoginDigestTest`, and derive `LoginCheckTest` from it. Copying the settings into a second fixture would be the alternative, but then `#p1` and `s2!` would have to be kept in step in one more place.

The move has to respect an ordering requirement: the scoped settings must be in force before the components are built, and must outlast them. Today that holds because `installation` is the first member. A base class is constructed before the members of the derived class and destroyed after them, so the order stays the same. `installation` is protected there, so the tests that call `installation.set` still reach it.

One test should join both sides through the real table. It stores a digest from `nuv::loginDigest` for the row `Dispo`, passing the name as `DISPO`, and then logs in with the new password. It also expects the old password to be refused, which shows that the row really changed. The script commits on its own connection. A query of the database component ends its read-only transaction at once, so the next check starts a new one and sees the committed row. The rights are expected to remain 7, since only PASSWORT is updated.

For the binding between name and digest I seed one more row, `Kopie`, holding the digest of `Dispo`. Logging in as `Kopie` with `Leitstelle 112` makes the check hash `#p1kopie:Leitstelle 112s2!`, which is not what the row holds, so the answer must be false. Reusing `%1` in the seeding script is enough, because the `arg` overload with several strings replaces each occurrence of a place marker. A second case tries the password of `umlaut` under the name `dispo`. Both cases mainly state the property in a readable form, as the seeded digests already contain the name.

Some things I leave out on purpose. `nuv::loginDigest` is documented to throw when the installation settings are not valid, but what counts as invalid would still have to be checked, so I do not guess at such a case. For the same reason, the test of its settings uses another non-empty prefix and suffix, `#p2` and `s3!`, and not empty ones. I also keep non-ASCII names out of the table rows, because their comparison probably depends on the character set and collation of the column, which is a different question from the bytes of the digest.

@@ -1,5 +1,6 @@
 /*
- * Runs the login check and the rights lookup of TNUVDatabase against a real database. The fixture
+ * Runs the login check and the rights lookup of TNUVDatabase against a real database, and holds
+ * nuv::loginDigest, which programs that set up users call, to the same rule. The fixture
  * writes users with precomputed digests into BENUTZER, then opens db on the same database; the
  * tests call the two lookups and compare the results. A digest is the MD5 of prefix, lower-case
  * name, colon, password and suffix, so the installation settings have to agree with the literals
@@ -23,12 +24,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-class LoginCheckTest : public ::testing::Test {
+// The installation settings alone, for tests that need no database. As a base class it puts them
+// in force before the members of LoginCheckTest are built and restores the old ones after them.
+class LoginDigestTest : public ::testing::Test {
+protected:
+    // These values recur literally in the seeded and expected digests; changing one side alone
+    // makes every login fail.
+    nuv::test::ScopedInstallationSettings installation{[](nuv::InstallationSettings& s) {
+        s.loginHashPrefix = QStringLiteral("#p1");
+        s.loginHashSuffix = QStringLiteral("s2!");
+    }};
+};
+
+class LoginCheckTest : public LoginDigestTest {
 protected:
     void SetUp() override {
         // The name is stored as Dispo, but its digest is built from dispo. The upper row holds a
-        // correct digest in capitals, which must not match. The COMMIT makes the rows visible to
-        // the second connection opened below.
+        // correct digest in capitals, which must not match. Kopie holds the digest of Dispo, which
+        // must not match either, as the name takes part in it. The COMMIT makes the rows visible
+        // to the second connection opened below.
         fixture.isql(QStringLiteral(
                          "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT, ADMINRECHTE) VALUES "
                          "('Dispo', '%1', 7);\n"
@@ -36,6 +50,8 @@
                          "('umlaut', '%2', NULL);\n"
                          "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT, ADMINRECHTE) VALUES "
                          "('upper', '%3', 1);\n"
+                         "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT, ADMINRECHTE) VALUES "
+                         "('Kopie', '%1', 1);\n"
                          "COMMIT;\n")
                          .arg(digestOf("#p1dispo:Leitstelle 112s2!"),
                               digestOf("#p1umlaut:Gr??e s2!"),
@@ -56,12 +72,6 @@
         if (db.Connected()) db.CloseDatabase();
     }
 
-    // These values recur literally in the seeded digests; changing one side alone makes every
-    // login fail.
-    nuv::test::ScopedInstallationSettings installation{[](nuv::InstallationSettings& s) {
-        s.loginHashPrefix = QStringLiteral("#p1");
-        s.loginHashSuffix = QStringLiteral("s2!");
-    }};
     nuv::test::FirebirdTestDatabase fixture;
     TNUVDatabase db{nullptr};
 };
@@ -82,6 +92,9 @@
         {"wrong password", QStringLiteral("dispo"), QStringLiteral("Leitstelle 110"), false},
         {"empty password", QStringLiteral("dispo"), QString(), false},
         {"unknown user", QStringLiteral("niemand"), QStringLiteral("Leitstelle 112"), false},
+        {"digest of another user", QStringLiteral("Kopie"), QStringLiteral("Leitstelle 112"),
+         false},
+        {"password of another user", QStringLiteral("dispo"), QStringLiteral("Gr??e "), false},
         {"non-ASCII hashed as question mark", QStringLiteral("umlaut"), QStringLiteral("Grüße "),
          true},
         {"other non-ASCII, same digest", QStringLiteral("umlaut"), QStringLiteral("Gr€Ωe "), true},
@@ -96,9 +109,18 @@
 }
 
 TEST_F(LoginCheckTest, PrefixAndSuffixTakePartInTheDigest) {
-    // The change comes after the database was opened and still takes effect, so the settings are
-    // read at the time of the check. Without s2! at the end the digest no longer equals the stored
-    // one.
+    // The changes come after the database was opened and still take effect, so the settings are
+    // read at the time of the check. With another prefix the digest no longer equals the stored
+    // one; the success with #p1 back in place shows that the prefix alone was the cause.
+    installation.set(
+        [](nuv::InstallationSettings& s) { s.loginHashPrefix = QStringLiteral("#p2"); });
+    EXPECT_FALSE(db.CheckNUVBenutzerAnmeldung(QStringLiteral("dispo"),
+                                              QStringLiteral("Leitstelle 112")));
+    installation.set(
+        [](nuv::InstallationSettings& s) { s.loginHashPrefix = QStringLiteral("#p1"); });
+    EXPECT_TRUE(db.CheckNUVBenutzerAnmeldung(QStringLiteral("dispo"),
+                                             QStringLiteral("Leitstelle 112")));
+    // Without s2! at the end the digest differs from the stored one too.
     installation.set([](nuv::InstallationSettings& s) { s.loginHashSuffix.clear(); });
     EXPECT_FALSE(db.CheckNUVBenutzerAnmeldung(QStringLiteral("dispo"),
                                               QStringLiteral("Leitstelle 112")));
@@ -112,6 +134,19 @@
     EXPECT_EQ(db.GetNUVBenutzerRechte(QStringLiteral("niemand")), -1);
 }
 
+TEST_F(LoginCheckTest, PasswordStoredWithLoginDigestIsAccepted) {
+    // The digest is written as a program that sets up users does it, with the name in another
+    // letter case than the stored one.
+    fixture.isql(QStringLiteral(
+                     "UPDATE BENUTZER SET PASSWORT = '%1' WHERE BENUTZERNAME = 'Dispo';\n"
+                     "COMMIT;\n")
+                     .arg(nuv::loginDigest(QStringLiteral("DISPO"), QStringLiteral("Grüße 113"))));
+    EXPECT_TRUE(db.CheckNUVBenutzerAnmeldung(QStringLiteral("Dispo"), QStringLiteral("Grüße 113")));
+    EXPECT_FALSE(db.CheckNUVBenutzerAnmeldung(QStringLiteral("Dispo"),
+                                              QStringLiteral("Leitstelle 112")));
+    EXPECT_EQ(db.GetNUVBenutzerRechte(QStringLiteral("Dispo")), 7);
+}
+
 TEST_F(LoginCheckTest, WithoutConnectionCheckFailsAndRightsAreMinusOne) {
     db.CloseDatabase();
     ASSERT_FALSE(db.Connected());
@@ -122,4 +157,37 @@
     EXPECT_EQ(db.GetNUVBenutzerRechte(QStringLiteral("dispo")), -1);
 }
 
+struct DigestCase {
+    const char* name;
+    QString user;
+    QString password;
+    const char* bytes;  // what has to be hashed
+};
+
+TEST_F(LoginDigestTest, HashesTheDocumentedBytes) {
+    const DigestCase cases[] = {
+        {"name in capitals", QStringLiteral("DISPO"), QStringLiteral("Leitstelle 112"),
+         "#p1dispo:Leitstelle 112s2!"},
+        {"empty password", QStringLiteral("dispo"), QString(), "#p1dispo:s2!"},
+        {"non-ASCII in the password", QStringLiteral("dispo"), QStringLiteral("Grüße "),
+         "#p1dispo:Gr??e s2!"},
+        {"surrogate pair counts as two", QStringLiteral("dispo"), QStringLiteral("\U0001F512"),
+         "#p1dispo:??s2!"},
+        // Unicode lower-cases the Kelvin sign to an ASCII k; the digest lowers A to Z only.
+        {"Kelvin sign in the name", QStringLiteral("\u212Aurt"), QStringLiteral("geheim"),
+         "#p1?urt:geheims2!"},
+    };
+    for (const DigestCase& c : cases)
+        EXPECT_EQ(nuv::loginDigest(c.user, c.password), digestOf(c.bytes)) << c.name;
+}
+
+TEST_F(LoginDigestTest, FollowsTheSettingsInForce) {
+    installation.set([](nuv::InstallationSettings& s) {
+        s.loginHashPrefix = QStringLiteral("#p2");
+        s.loginHashSuffix = QStringLiteral("s3!");
+    });
+    EXPECT_EQ(nuv::loginDigest(QStringLiteral("dispo"), QStringLiteral("Leitstelle 112")),
+              digestOf("#p2dispo:Leitstelle 112s3!"));
+}
+
 }  // namespace
